The replacement tests compare only the final line. Nothing checks whether a replacement is reported when one is made, or whether the reported places of the inserted texts are right, although both are part of the interface. Every line is also cut at the same 254 characters, while the caller is free to choose that length. I want the tests to check what is reported against what really happens to the line, and to cover shorter cutting lengths, with random records and with fixed cases. The current checks, with their records and lines, must stay.

The helper `Apply` in `TRecords` runs a line through the index, runs the same line through every record in the list, and compares the two strings. `Index.Apply` returns a bool, and the helper drops it. `TryEveryRecord` calls `ReplaceOccurrences`, drops its bool as well, and never asks for the optional list of places. An index that always returned false would pass every comparison made here.

The header promises more than the final line. Both functions return true when anything was replaced, and `ReplaceOccurrences` can tell where each inserted text stands in the line as it is left, in order. The index probably relies on those places to look for texts that a replacement has just made. A wrong place would then surface only as a rare mismatch in a random line, far from its cause.

The second gap is the cutting length. Both the index and the reference use `MaxText`, which is 254, although `Index.Apply` takes the length as an argument. A length that was wrongly fixed at 254 inside the index would go unnoticed.

For the places I want a check that doesn't repeat the matching rules. Writing a second matcher in the test would mean deciding again what a name character is and how the search goes on, and any disagreement could be the test's own mistake. There is a simpler property: if each reported place holds the replacement text, and putting the search text back there gives the original line, then the report is right.

I put this into `ReplaceChecked`, which takes over the call in `TryEveryRecord`. Every random line and every fixed case that goes through `TRecords` then checks the reports too, with no separate set of lines. It returns the bool of `ReplaceOccurrences`, so the reference can tell whether any record applied.

Take a record that replaces `AB` with `XYZ`, and the line `AB,AB`. The result is `XYZ,XYZ`, with places 0 to 3 and 4 to 7, and putting `AB` back at both gives `AB,AB`. If the second place were counted in the old line, it would start at 3 and hold `,XY`, which is not the replacement. The present code never requests the places, so it can't notice this.

An empty replacement needs no special treatment. Its place has equal start and end, the empty substring equals the replacement, and the search text goes back at that position. This is why I only reject a place whose end lies before its start, and not one of zero length.

Bad places must not crash the test. `substr` throws when its start lies beyond the end of the string, and a start before the previous end would make the unsigned difference wrap. So I check order and bounds first, record a failure with the numbers, and return early. The list is a fresh vector on each call, so the check doesn't depend on whether the function clears what it is given.

The bool of the index needs some care. A record can put back exactly the text it found, or grow a line that is then cut back to what it was. The header says true when anything was replaced, but it doesn't spell out whether a replacement that leaves the line unchanged counts for the index. I don't want a test to settle that quietly.

I therefore check the two sides that are certain. If the line comes out different, the index must report a replacement. If trying every record finds nothing to replace, the index must report none. An index that always answers true or always answers false fails one of them, and the case in between stays open on purpose.

For the cutting length, `TRecords` gets a `MaxLength` that starts as `MaxText`, so existing users keep 254. It belongs to the set of records and not to each call, which keeps one length per index, as a caller would probably have it. Lines handed in must not exceed it: the reference cuts after each record even when nothing was replaced, and I don't want the comparison to rest on what happens to a line that is too long from the start.

The fixed cases show why the length matters. With `X` replaced by `+ABC` and the older record replacing `AB` by `Q`, the line `X` becomes `+ABC` at 254, and the older record doesn't match because `C` follows. Cut at 3 it is `+AB`, the older record now matches, and the result is `+Q`. In the other case `X X` becomes `A A A A`, is cut to `A A` so that the second inserted text is gone, and the older record turns it into `B B`. I also add a line with no whole word to replace, where the index must report nothing.

Random records should cover short lengths too. A new test draws a length from 1 to 24 for each round, with a four-character alphabet and replacements that often contain their own search text, so cuts inside inserted texts are common. It has its own generator, because extra draws in an existing test would shift all the lines that test tries today. I draw the replacement and the decision to append the search text in separate statements, so their order is fixed.

The test with lines turning between a few texts is where remembered steps matter most, so it should see other lengths as well. I extend it from 40 to 60 rounds and set a shorter length only from round 40 on, giving 80 to 99. The first 40 rounds consume the generator as before and keep their records and lines. Its starting lines are at most 40 long, well within the shortest of these lengths.

@@ -1,5 +1,7 @@
 // Text replacement through the index must give exactly what trying every
 // record in turn gives, newest first, each on what the newer ones left.
+// What is reported of it is checked as well: whether anything was replaced,
+// and where the inserted texts stand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,27 +14,59 @@
 
 constexpr size_t MaxText = 254;
 
+// Replaces through one record and checks what is reported: the inserted texts
+// stand at the places given, in order, and with the search text put back
+// there the line is what it was.
+bool ReplaceChecked(std::string& line, const TRpTxt& record) {
+  const std::string before = line;
+  std::vector<TTextRange> inserted;
+  const bool replaced = ReplaceOccurrences(line, record, &inserted);
+  std::string restored;
+  size_t behind = 0;  // the end of the inserted text before
+  for (const TTextRange& place : inserted) {
+    if (place.Start < behind || place.End < place.Start || place.End > line.size()) {
+      ADD_FAILURE() << "place " << place.Start << " to " << place.End << " in \"" << line << "\"";
+      return replaced;
+    }
+    EXPECT_EQ(line.substr(place.Start, place.End - place.Start), record.Replacement);
+    restored += line.substr(behind, place.Start - behind) + record.Search;
+    behind = place.End;
+  }
+  restored += line.substr(behind);
+  EXPECT_EQ(restored, before) << "\"" << record.Search << "\" replaced by \"" << record.Replacement << "\"";
+  EXPECT_EQ(replaced, !inserted.empty()) << "from \"" << before << "\"";
+  return replaced;
+}
+
 // Records in the index and in a list, to try every one in turn.
 struct TRecords {
   std::vector<std::unique_ptr<TRpTxt>> List;
   TReplacementIndex Index;
+  size_t MaxLength = MaxText;  // where lines are cut; none given to Apply is longer
 
   void Add(const TRpTxt& record) {
     List.push_back(std::make_unique<TRpTxt>(record));
     Index.Add(List.back().get());
   }
-  std::string TryEveryRecord(std::string line) const {
+  // replaced receives whether any record replaced anything.
+  std::string TryEveryRecord(std::string line, bool& replaced) const {
+    replaced = false;
     for (auto r = List.rbegin(); r != List.rend(); ++r) {
-      ReplaceOccurrences(line, **r);
-      if (line.size() > MaxText) line.resize(MaxText);
+      if (ReplaceChecked(line, **r)) replaced = true;
+      if (line.size() > MaxLength) line.resize(MaxLength);
     }
     return line;
   }
-  // The line through the index, which must give what trying every record gives.
+  // The line through the index, which must give what trying every record gives,
+  // report a changed line, and report nothing where no record applies.
   std::string Apply(const std::string& line) {
     std::string indexed = line;
-    Index.Apply(indexed, MaxText);
-    EXPECT_EQ(indexed, TryEveryRecord(line)) << "from \"" << line << "\" with " << List.size() << " records";
+    bool replaced = false;
+    const bool reported = Index.Apply(indexed, MaxLength);
+    EXPECT_EQ(indexed, TryEveryRecord(line, replaced))
+        << "from \"" << line << "\" with " << List.size() << " records, cut at " << MaxLength;
+    EXPECT_TRUE(reported || indexed == line) << "change not reported, from \"" << line << "\"";
+    EXPECT_TRUE(replaced || !reported) << "reported without a replacement, from \"" << line << "\"";
     return indexed;
   }
 };
@@ -73,13 +107,33 @@
   }
 }
 
+// The caller chooses where a line is cut. At a few characters the cut often
+// falls within an inserted text, and a line is soon at its longest.
+TEST(Replacement, IndexCutsAtTheLengthGiven) {
+  std::mt19937 rng(812);
+  for (int round = 0; round < 600 && !HasFailure(); ++round) {
+    TRecords records;
+    records.MaxLength = size_t(1 + rng() % 24);
+    const int count = 1 + int(rng() % 12);
+    for (int i = 0; i < count; ++i) {
+      const std::string search = RandomText(rng, 4, "AB +");
+      std::string replacement = RandomText(rng, 6, "AB +");
+      if (rng() % 2) replacement += search;
+      records.Add({search, replacement});
+      for (int j = 0; j < 5 && !HasFailure(); ++j) records.Apply(RandomText(rng, records.MaxLength, "AB +"));
+    }
+  }
+}
+
 // Records that put their own text back, many of them: a line of several
 // such texts reaches its longest and then turns between a few texts, some of
 // them holding what other records look for.
 TEST(Replacement, LinesAtTheirLongestTurningBetweenTexts) {
   std::mt19937 rng(1208);
-  for (int round = 0; round < 40 && !HasFailure(); ++round) {
+  for (int round = 0; round < 60 && !HasFailure(); ++round) {
     TRecords records;
+    // The last rounds cut shorter, each at another length.
+    if (round >= 40) records.MaxLength = size_t(40 + round);
     // Two texts of one period, the longer cut within it: a line holding
     // them turns from one text to the other and back.
     std::string period;
@@ -95,7 +149,11 @@
 }
 
 TEST(Replacement, WholeWordsOnlyNewestFirst) {
-  struct TCase { std::vector<std::pair<std::string, std::string>> Records; std::string Line, Expected; };
+  struct TCase {
+    std::vector<std::pair<std::string, std::string>> Records;
+    std::string Line, Expected;
+    size_t MaxLength = MaxText;
+  };
   const TCase cases[] = {
       {{{"AB", "XY"}}, " DFB AB+1,ABC,A_AB,AB", " DFB XY+1,ABC,A_AB,XY"},
       // The older record sees what the newer one inserted.
@@ -119,9 +177,16 @@
       {{{"Q", "R"}, {"\t", "\t Q"}, {"\t", "\t " + std::string(260, 'T')}, {"Q", "R"}, {"Q", "R"},
         {"\t", "\t Q"}, {"\t", "\t " + std::string(260, 'T')}},
        "\t Z", "\t R " + std::string(250, 'T')},
+      // No whole word to replace: nothing may be reported either.
+      {{{"AB", "XY"}}, "ABC A_AB", "ABC A_AB"},
+      // Cut at a shorter length, an inserted text can match an older record.
+      {{{"AB", "Q"}, {"X", "+ABC"}}, "X", "+Q", 3},
+      // The second inserted text lies wholly behind the cut.
+      {{{"A", "B"}, {"X", "A A"}}, "X X", "B B", 3},
   };
   for (const TCase& c : cases) {
     TRecords records;
+    records.MaxLength = c.MaxLength;
     for (const auto& [search, replacement] : c.Records) records.Add({search, replacement});
     EXPECT_EQ(records.Apply(c.Line), c.Expected);
   }
